Rotating a point about an axis that does not run along X, Y or Z is less exact than single precision allows. A point lying on such an axis should stay where it is, but it can come back slightly displaced. The displacement grows with the distance from the axis's first point. Since rotated positions can be fed into further rotations, these errors can add up in a model. Make rotation about slanted axes accurate to about float rounding, with points on the axis staying in place. Rotations about axes along a coordinate direction must give the same results as now.

RotatePointAboutAxis treats an axis along a coordinate direction as a special case with a single turn. For any other axis it turns the axis onto +Z with two rotations, turns the point about Z, and then undoes the two alignment rotations. On paper this is correct, and I find no wrong sign or wrong order in it. The trouble is that the rotation really applied is not quite about the axis that was asked for.

The cause is the detour through angles. The alignment angles a1 and a2 come from VectorAngle, which returns a float, and their sines and cosines are again computed and stored in single precision. A float cannot hold a quarter turn exactly, so even the clean example in the present comment, with a1 at 90 degrees, is slightly off. The point then goes through five turns, each of which rounds its results to float, before p is added back.

Take p = (0, 0, 0), q = (1, 1, 0), the point (1000, 1000, 0) and the float nearest to a quarter turn. The point is on the axis, so it should not move. At present a1 is that same float, and its cosine is about -4.4e-8 instead of 0. The first turn therefore leaves y at about -0.000044 with z at 1000. After the turn about Z and the way back, the final turn by -a1 multiplies a coordinate of about 1000 by that cosine, and the point comes back with z at about -0.000044 instead of 0. At ten times the distance the displacement is about ten times as large.

That is small for one call, but the function has no reason to lose it. The layer list code calls it with a point, two axis points and an angle, so it probably serves rotations of a layer's geometry. If a result is stored and rotated again, the displacement becomes part of the next input. The coordinate branches do not have this weakness for points on their axis, because a turn in one plane leaves the third coordinate alone.

I want the slanted case to have the same property by construction. The vector from p to the point splits into a part along the axis and a part across it. The part along the axis is kept, the part across is scaled by the cosine, and the cross product of the unit axis with the vector is added, scaled by the sine. This needs only the axis direction and the requested angle, so no alignment angles are involved. The new helper TurnAboutDirection does this, with the unit axis, the dot product, the cross product and the sums carried in double and one rounding to float at the end.

With the same example, the unit axis is about (0.7071, 0.7071, 0) and the dot product is about 1414.21. The part along the axis is (1000, 1000, 0) to within double rounding, the part across is practically zero, and the cross product is zero. Storing the sums as float gives (1000, 1000, 0). For a point off the axis, (1000, 0, 0), both parts have length about 707.1: along is (500, 500, 0) and across is (500, -500, 0). The cross product is about (0, 0, -707.107), so a quarter turn gives about (500, 500, -707.107), which is the right-handed direction.

I could instead keep the five turns and make the angles and turns double. That would reduce the error too, but it would keep the alignment and its undoing, and VectorAngle gets its value from SegmentAngle, which returns a float. The direct formula is shorter to check. I could also send every axis through the new helper and drop the coordinate branches. I leave them in place, because their results should not change and nothing is wrong with them.

Dividing by the length is safe here. Coincident p and q return early, as the comment above the function says, so the direction has at least one nonzero component when the helper runs. The squares are formed in double, so neither a very short nor a very long float vector underflows or overflows. The early tests treat a component as zero only when it is exactly zero, so an axis that is almost along X still takes the slanted branch. That is no problem, since the formula has no special directions.

VectorAngle has no further use once the alignment is gone, so it goes together with the angles.h include that supplied SegmentAngle. The comment above RotatePointAboutAxis should also say what happens to other axes. Callers keep the same signature and the same meaning of angle, and notice only small differences in the last digits for slanted axes.

A test should pin down a point far out on a slanted axis, such as the example above, and require it to come back unchanged. It should also check the off-axis example against (500, 500, -707.107) within a float tolerance, which fixes the sense of the turn. Swapping p and q and negating the angle should give the same position within that tolerance. The geometry test already calls this function with varying axes and angles, so these cases probably fit there.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 
-#include "angles.h"
 #include "mesh_records.h"
 #include "view_camera.h"
 
@@ -93,14 +92,36 @@
 void TurnAboutY(float r[3], float angle) { Turn(r[2], r[0], angle); }
 void TurnAboutZ(float r[3], float angle) { Turn(r[0], r[1], angle); }
 
-// Angle of the vector (u, v): atan2(v, u) with exact axis directions.
-float VectorAngle(float u, float v) { return SegmentAngle(0.0f, 0.0f, u, v); }
+// Right-handed turn about the direction d, of any length but zero. The part of r along d is kept
+// and only the part across it turns, so a point on the axis stays where it is: about (1, 1, 0), a
+// quarter turn takes (1, 0, 0) to (0.5, 0.5, -0.707). Everything is carried in double and rounded
+// once at the end.
+void TurnAboutDirection(float r[3], const float d[3], float angle) {
+    double k[3] = {d[0], d[1], d[2]};
+    double length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    for (double& component : k) component /= length;
+    double v[3] = {r[0], r[1], r[2]};
+    double dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+    // k x v: the part across the axis, a quarter turn further on.
+    double cross[3] = {
+        k[1] * v[2] - k[2] * v[1],
+        k[2] * v[0] - k[0] * v[2],
+        k[0] * v[1] - k[1] * v[0],
+    };
+    double c = std::cos(static_cast<double>(angle));
+    double s = std::sin(static_cast<double>(angle));
+    for (int i = 0; i < 3; ++i) {
+        double along = dot * k[i];
+        r[i] = static_cast<float>(along + (v[i] - along) * c + cross[i] * s);
+    }
+}
 
 }  // namespace
 
 // Works relative to p and adds p back at the end. Coincident p and q define no axis and leave the
 // point alone. An axis along a coordinate direction needs one turn, with the angle negated when it
-// points the negative way.
+// points the negative way. Any other axis is turned about directly, without first being brought
+// onto a coordinate axis, since the rounded angles of such a detour would tilt it.
 void RotatePointAboutAxis(float point[3], const float p[3], const float q[3], float angle) {
     float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
     if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return;
@@ -112,25 +133,7 @@
     } else if (d[0] == 0.0f && d[1] == 0.0f) {
         TurnAboutZ(r, d[2] < 0.0f ? -angle : angle);
     } else {
-        // Bring the axis onto +Z, turn, and bring it back.
-        float a1 = 0.0f, a2 = 0.0f;
-        bool turnX = !(d[2] == 0.0f && d[1] == 0.0f);
-        if (turnX) {
-            a1 = VectorAngle(d[2], d[1]);
-            // The axis is turned along with the point because a2 is measured on the result: (1, 1,
-            // 0) gives a1 = 90 degrees and becomes (1, 0, 1), so a2 = 45 degrees.
-            TurnAboutX(d, a1);
-            TurnAboutX(r, a1);
-        }
-        bool turnY = !(d[2] == 0.0f && d[0] == 0.0f);
-        if (turnY) {
-            a2 = VectorAngle(d[2], d[0]);
-            TurnAboutY(r, -a2);
-        }
-        TurnAboutZ(r, angle);
-        // The alignment is undone in reverse order, Y before X.
-        if (turnY) TurnAboutY(r, a2);
-        if (turnX) TurnAboutX(r, -a1);
+        TurnAboutDirection(r, d, angle);
     }
     point[0] = p[0] + r[0];
     point[1] = p[1] + r[1];
